In modes 10 to 19, a wisp that has risen and grown in sub-mode 1 snaps to its resting size and height on the first frame of sub-mode 0, which shows as a visible jump. Let an owner set m_state to 2 to bring the wisp back to that resting size and height gradually, while it keeps turning at the resting pace. Sub-modes 0 and 1 must behave as they do now.

In modes 10 to 19 the wisp follows the sub-mode in prim.m_state. Sub-mode 1 raises it slowly: p[7] falls by 0.1 a frame down to -30, and layer.m_radius grows by 0.02 a frame up to 10. Sub-mode 0 assigns the radius 6 and the height -15 outright. An owner that ends the rise by going from 1 to 0 therefore undoes many frames of gradual movement in a single frame. The two branches offer no gentler way down, and any other value of m_state matches neither of them, so the angle, size and height all stay where they are.

I make 2 the sub-mode for the return. Softening sub-mode 0 itself would be simpler for owners, but it would change what they get today: a wisp that starts in sub-mode 0 is at its resting size and height after its first active frame, and that has to stay. m_state is a plain state word that SetUp clears to 0, so an owner has to ask for the new behaviour explicitly. Probably no launcher sets 2 on this kind today, since it would only freeze the wisp in these modes, but that is worth checking.

The return uses the same rates as the rise, so both directions look alike. I give those two rates and the two resting values names, because two sub-modes now depend on each of them. The limits -30 and 10 still belong to the rise alone and stay as literals. The movement has to work from either side: a wisp may enter sub-mode 2 before it has risen past -15 or grown past 6. A small helper therefore steps a value up or down and clamps it at the goal, so it cannot overshoot or oscillate around it. Once both values have arrived, sub-mode 2 gives the same result as sub-mode 0, so the owner may leave it set or switch to 0 without a jump.

Take a wisp in mode 10 at height -30 and radius 10. With m_state at 0, the next frame puts it at -15 and 6, both now and afterwards. With m_state at 2, the present code leaves the height, radius and angle alone; the new code gives about -29.9 and 9.98 and turns the angle by 1 degree. The height needs about 150 frames to arrive and the radius about 200. In mode 12 the values move at the same rates, but the angle turns only on every third frame, as it does in sub-mode 0.

A test should pin down the first frame of the return, the exact resting values after enough frames, and an approach from the other side, such as height 0 and radius 5. It should also confirm that sub-mode 0 still sets its values at once and that sub-mode 1 keeps its rates and limits.

@@ -164,10 +164,22 @@
             jitter * SinOf(p[2]) + radius * CosOf(p[6])};
 }
 
+// The wisp's size and height at rest in modes 10..19, and how much the two
+// change in a frame while it rises or returns.
+constexpr float kWispRestSize = 6.0f, kWispRestHeight = -15.0f;
+constexpr float kWispGrowth = 0.02f, kWispRise = 0.1f;
+
+// Moves a value toward its goal from either side, never past it.
+void StepToward(float& value, float goal, float step)
+{
+    value = value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
 // The wisp's orbit by its mode m_bytes[0] (signed): plain modes turn a
 // degree a frame (or every other frame), modes 10..19 turn every
 // (mode - 9)-th frame, by the owner's sub-mode m_state jumping and rising
-// (1) or settling at a fixed size and height (0).
+// (1), settling at once at a fixed size and height (0) or returning to
+// them step by step (2).
 bool ProcessOrbitingWisp(CEffectPrim& prim)
 {
     PrimLayer& layer = prim.m_layer[0];
@@ -185,12 +197,16 @@
         const int every = mode - 9;
         if (prim.m_state == 1) {
             if (c % every == 0) p[6] += 15;
-            p[7] = std::max(p[7] - 0.1f, -30.0f);
-            layer.m_radius = std::min(layer.m_radius + 0.02f, 10.0f);
+            p[7] = std::max(p[7] - kWispRise, -30.0f);
+            layer.m_radius = std::min(layer.m_radius + kWispGrowth, 10.0f);
         } else if (prim.m_state == 0) {
             if (c % every == 0) p[6] += 1;
-            layer.m_radius = 6;
-            p[7] = -15;
+            layer.m_radius = kWispRestSize;
+            p[7] = kWispRestHeight;
+        } else if (prim.m_state == 2) {
+            if (c % every == 0) p[6] += 1;
+            StepToward(layer.m_radius, kWispRestSize, kWispGrowth);
+            StepToward(p[7], kWispRestHeight, kWispRise);
         }
     } else if (c % 2 == 0) {
         p[6] += 1;
